The hard-link restore test leaves gaps. In its one case where the game writes during a restore, the world still equals its backup, so a rollback that never puts replaced files back would pass, and that case stops without trying another restore. Please check that the rollback returns every other file to what it held when the restore began, with a played world and a deduplicated one too, and that restoring afterwards works. Also cover replaced, in-place and deleted shared names, and a linked copy outside saves, whose bytes a restore must never alter.

This test covers worlds whose files share inodes, either with a `cp -al` copy or with one another. The danger is that a restore touches one name and the effect shows under another. The table is the right shape for this, but the case that stops a restore halfway proves much less than it seems to, and some ordinary ways of sharing an inode are absent.

The weakest point is the case written to during the restore. Its `sincePlayed` is `nullptr`, so when the restore starts, every file already holds the bytes in the backup. `level.dat` reads "level v1" in the world and "level v1" in the backup. If the rollback skipped `level.dat` completely and left the restored copy in place, the file would still read "level v1". The only content checked after the error is that of the last file, which must read "written by the game". So the rollback of the earlier files is not tested at all.

Checking the other files is therefore not enough by itself. The world also has to differ from its backup before the restore begins. I add a case in which `World/level.dat` is first played in place and the game then writes during the restore. At that point `World/level.dat` holds "level played", and so does its other name in `Copy`. After the rollback both must read "level played" again. A rollback that forgot either of them would leave "level v1" there, and the new check would fail on that name.

To express this I take `beforeRestore`, a `treeOf` of `saves`, after `sincePlayed` has run. The existing `backedUp` snapshot cannot serve, because it describes the state that a successful restore must produce, whereas a rollback must produce the state just before the restore. After the error I go through `beforeRestore`, skip the path the game wrote to, and compare the bytes of every other name. I compare file by file and not as whole trees, so that this check speaks only about contents. Stray items are already the business of `restoreLeftovers` and of the tree comparison after the next restore.

The second weakness in that case is the `continue`. Once the restore has stopped, the test never tries again, although trying again is what a user would do. I drop the `continue` and let the case fall through to the two restores that the other cases already perform. They must then replace the game's write, bring back `backedUp` and leave no leftovers. The checkpoint hook has to be cleared first for two reasons. It would write to the last file again and fail the next restore, and it captures `last` by reference, which goes out of scope with that block. The store takes an empty function as having no hook, so passing `nullptr` is enough.

Writing during the restore also deserves a deduplicated world. There `r.0.0.mca` and `r.0.1.mca` are two names in the same folder for one inode. When the game's rename replaces the last name, the inode loses that name while the restore probably holds its other name aside for the rollback. `r.0.0.mca` must still come back with its 50000 bytes. The existing comment on the hook, that the last file is a name of a file swapped out earlier, remains true for this case, because the backup lists world files sorted by path.

The remaining combinations of sharing and playing are cheap to add as rows. Replacing `World/level.dat` by a rename splits it from `Copy/level.dat`, which keeps the old bytes. Writing in place to `r.0.0.mca` in a deduplicated world changes `r.0.1.mca` as well, so both names need restoring after one write. Deleting `Copy/region/r.0.1.mca` leaves a recorded file missing while its inode lives on under other names, so the restore has to create the file instead of exchanging it. All three must end with the same tree as at backup time.

The last gap is a linked copy that the backup knows nothing about. Suppose someone keeps `cp -al` of the world outside `saves`. A restore that opened `World/level.dat` and wrote the old bytes into it would look perfect inside `saves`, yet it would silently rewrite the outside copy through the shared inode. With "level played" in that inode, the outside copy must still read "level played" after the restore, while `World/level.dat` reads "level v1". The store promises to put each file back with a swap or an exclusive rename, so the program should already satisfy this.

An existing `Copy` inside `saves` cannot catch such a write. It is part of the backup, so its correct content after a restore is also the old bytes, and writing through the inode would give exactly the expected tree. The copy has to lie outside, which is why I add a separate `linkedOutside` flag and a `Kept` folder in the test's home. The flag defaults to `false` and comes last in the struct, so the present rows keep their meaning without being touched.

Both copies are made in the same way, so the linking loop becomes a small local lambda that takes the destination folder. For a case without `Kept`, `treeOf` gives an empty map before and after, and the comparison is harmless. The danger is the opposite one, a `linkedOutside` case whose folder is empty by mistake and which then passes without testing anything. For that reason I also check the number of files in `keptBefore`, which is three with the flag and zero without it.

I leave out a write made in place to a shared inode in the middle of a restore. In that situation the bytes set aside for the rollback change too, and the right outcome and sentence probably differ from the one pinned here. The introductory comment also has to change, since it says that one case writes during the restore instead of restoring twice. Now several cases write during the restore, and each case ends with the two successful restores.

@@ -1,9 +1,9 @@
 /*
  * Checks world backup and restore when world files share inodes, either with a hard-linked copy of
- * the world or with one another. Each case builds a world, backs it up and may change it. It then
- * restores twice, expecting the whole saves tree back and no restore leftovers. One case instead
- * writes a shared file at the last commit checkpoint and expects the restore to stop, roll back
- * and keep the game's write.
+ * the world, inside saves or outside it, or with one another. Each case builds a world, backs it up
+ * and may change it. Some cases then write a shared file at the last commit checkpoint and expect
+ * the restore to stop, roll back and keep the game's write. Every case ends with two restores that
+ * bring the whole saves tree back, leave no restore leftovers and do not alter the copy outside.
  */
 #include "platform/PathText.h"
 #include "records/BackupStore.h"
@@ -28,6 +28,7 @@
         bool deduplicated;      // two files of World share one inode
         std::function<void(const RestoreLayout&)> sincePlayed; // between the backup and the restore
         bool writeDuringRestore; // the game writes a shared file right before its commit
+        bool linkedOutside = false; // Kept, outside saves and in no backup, is `cp -al` of saves/World
     } cases[] = {
         {"a world copied with links, unchanged", true, false, nullptr, false},
         {"a world copied with links, played in place", true, false,
@@ -42,6 +43,23 @@
          false},
         {"both, unchanged", true, true, nullptr, false},
         {"a world copied with links, written to during the restore", true, false, nullptr, true},
+        {"a world copied with links, played by replacing", true, false,
+         [](const RestoreLayout& l) {
+             // Copy/level.dat keeps the old inode and the backed-up bytes.
+             writeFile(l.saves / "fresh", "level played");
+             std::filesystem::rename(l.saves / "fresh", l.saves / "World/level.dat");
+         },
+         false},
+        // One write in place changes both names of the shared inode.
+        {"a deduplicated world, played in place", false, true,
+         [](const RestoreLayout& l) { writeFile(l.saves / "World/region/r.0.0.mca", "region played"); }, false},
+        {"both, one shared name deleted", true, true,
+         [](const RestoreLayout& l) { std::filesystem::remove(l.saves / "Copy/region/r.0.1.mca"); }, false},
+        {"a world copied with links, played, then written to during the restore", true, false,
+         [](const RestoreLayout& l) { writeFile(l.saves / "World/level.dat", "level played"); }, true},
+        {"a deduplicated world, written to during the restore", false, true, nullptr, true},
+        {"a world with a linked copy outside saves, played in place", false, false,
+         [](const RestoreLayout& l) { writeFile(l.saves / "World/level.dat", "level played"); }, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,18 +73,27 @@
             std::filesystem::create_hard_link(world / "region/r.0.0.mca", world / "region/r.0.1.mca");
         else
             writeFile(world / "region/r.0.1.mca", QByteArray(50000, 'a'));
-        // Every file of Copy is a further name for the inode of the World file at the same place.
-        if (c.copiedWithLinks) {
-            std::filesystem::create_directories(layout.saves / "Copy/region");
+        // Every file of a linked copy is a further name for the inode of the World file at the same place.
+        const auto linkWorldInto = [&](const std::filesystem::path& copy) {
+            std::filesystem::create_directories(copy / "region");
             for (const char* file : {"level.dat", "region/r.0.0.mca", "region/r.0.1.mca"})
-                std::filesystem::create_hard_link(world / file, layout.saves / "Copy" / file);
-        }
+                std::filesystem::create_hard_link(world / file, copy / file);
+        };
+        const auto kept = layout.home / "Kept";
+        if (c.copiedWithLinks)
+            linkWorldInto(layout.saves / "Copy");
+        if (c.linkedOutside)
+            linkWorldInto(kept);
         BackupStore store(layout.worldStore, FileOperations::system(), layout.tmp);
         const BackupManifest backup = store.createWorldBackup(layout.instance, "w");
         // A snapshot of all of saves, Copy included, that each restore must reproduce.
         const auto backedUp = treeOf(layout.saves);
         if (c.sincePlayed)
             c.sincePlayed(layout);
+        // What a rollback must bring back, and what no restore may alter.
+        const auto beforeRestore = treeOf(layout.saves);
+        const auto keptBefore = treeOf(kept);
+        EXPECT_EQ(keptBefore.size(), c.linkedOutside ? 3u : 0u);
 
         if (c.writeDuringRestore) {
             // The last file is a name of a file the restore swapped out earlier: the game's write is seen.
@@ -84,8 +111,16 @@
             EXPECT_EQ(error, ioError("A world file changed while Orvane was restoring. Orvane stopped and rolled back "
                                      "completed replacements."));
             // The rollback must not put the old bytes back over the game's write.
-            EXPECT_EQ(readFile(pathFromText(backup.files[last].originalPath)), "written by the game");
-            continue;
+            const auto written = pathFromText(backup.files[last].originalPath);
+            EXPECT_EQ(readFile(written), "written by the game");
+            // Every other name holds again what it held when the restore began.
+            for (const auto& [file, bytes] : beforeRestore) {
+                if (layout.saves / file == written)
+                    continue;
+                EXPECT_EQ(readFile(layout.saves / file), bytes) << file;
+            }
+            // The game is done writing: the restores below must succeed.
+            store.setRestoreCheckpoint(nullptr);
         }
         // The second pass restores over a world already restored, where nothing differs from the
         // backup.
@@ -93,6 +128,8 @@
             EXPECT_NO_THROW(store.restoreLatestBackup(layout.instance, std::nullopt, BackupKind::saves));
             EXPECT_EQ(treeOf(layout.saves), backedUp);
             EXPECT_TRUE(restoreLeftovers(layout.instance).empty());
+            // Writing the old bytes into a shared inode would show here.
+            EXPECT_EQ(treeOf(kept), keptBefore);
         }
     }
 }
